The table test for JudgeReadings mentions means only in its comments, so a wrong mean in the verdict would pass as long as the misses come out right. The tests should pin the mean, including when readings of 65535 are mixed in, and the mean kept for a found duty, because the misses are judged against it.

Each row of the table pairs a set of readings with a number of misses, and the loop compares only verdict.Misses and verdict.Passed. The means 1400, 1000 and 60830 appear in comments, but nothing in that loop compares them with verdict.Mean. The misses depend on the mean only through the ±30 % band, so many wrong means would still give the right number.

The last row shows this best. Its twenty kept readings are three times 65535 and seventeen times 60000, so their mean is 1216605 / 20 = 60830.25. If JudgeReadings left the 65535 readings out of the mean, the mean would be 60000. The 60000 readings would still be inside the band and the three 65535 readings would still count, so the row would expect 3 misses either way. With the mean as an expected value, 60000 fails against 60830.25. I also want a row where the difference shows in the misses: two readings of 65535 among eighteen of 1000 give a mean of 7453.5 and a band from 5217.45 to 9689.55. Every kept reading is then outside, which makes 20 misses. Without the two in the mean, there would be only 2.

I put the mean into the rows as an expected value instead of computing it in the loop, because a computed one would repeat the arithmetic under test. A tuple replaces the pair, as the rows now hold three values. The comparison uses EXPECT_DOUBLE_EQ, since two of the means have a fraction. The new row goes before the last one, because the comment above the table refers to the last row by its position.

The test that runs a whole detection checks the duty of the last evidence entry, but the lines there do not compare its mean with its readings. I compare the stored mean with what JudgeReadings gives for the stored counts, so that an entry cannot carry the mean of other readings. Here a fixed number would tie the test to the simulated fan's speed, while the table already pins the arithmetic. The existing expectations for misses and verdict stay as they are, and only the tests change.

@@ -72,19 +72,22 @@
   // mean, e.g. 1400 ± 420 gives the band 980 to 1820, and each one outside counts as a miss. A
   // reading of 65535 is a miss even inside the band: in the last row the mean is 60830, yet its
   // three 65535 readings count.
-  const std::pair<std::array<std::uint16_t, steadyReadingCount>, int> rows[] = {
-      {Readings({}, 1000), 0},
-      {Readings({65535}, 1000), 0},             // the first one is ignored
-      {Readings({1000, 5000, 5000}, 1000), 2},  // mean 1400, band 980 to 1820
-      {Readings({1000, 4000, 4000, 4000}, 1200), 3},
+  const std::tuple<std::array<std::uint16_t, steadyReadingCount>, double, int> rows[] = {
+      {Readings({}, 1000), 1000, 0},
+      {Readings({65535}, 1000), 1000, 0},             // the first one is ignored
+      {Readings({1000, 5000, 5000}, 1000), 1400, 2},  // band 980 to 1820
+      {Readings({1000, 4000, 4000, 4000}, 1200), 1620, 3},
       // Mean 1000: exactly 700 and 1300 are inside, one count further is not.
-      {Readings({0, 700, 1300}, 1000), 0},
-      {Readings({0, 699, 1301}, 1000), 2},
-      {Readings({}, 65535), 20},
-      {Readings({1000, 65535, 65535, 65535}, 60000), 3},
-  };
-  for (const auto& [counts, misses] : rows) {
+      {Readings({0, 700, 1300}, 1000), 1000, 0},
+      {Readings({0, 699, 1301}, 1000), 1000, 2},
+      {Readings({}, 65535), 65535, 20},
+      // Readings of 65535 belong to the mean: two of them move the band away from all the others.
+      {Readings({1000, 65535, 65535}, 1000), 7453.5, 20},
+      {Readings({1000, 65535, 65535, 65535}, 60000), 60830.25, 3},
+  };
+  for (const auto& [counts, mean, misses] : rows) {
     const SteadyVerdict verdict = JudgeReadings(counts);
+    EXPECT_DOUBLE_EQ(verdict.Mean, mean);
     EXPECT_EQ(verdict.Misses, misses);
     EXPECT_EQ(verdict.Passed, misses < 3);
   }
@@ -103,6 +106,7 @@
     // Duties start at 15 % and rise in steps of 5, so finding 30 % leaves four entries.
     EXPECT_EQ(static_cast<int>(result.Evidence.size()), (duty - 10) / 5);
     EXPECT_EQ(result.Evidence.back().Duty, duty);
+    EXPECT_DOUBLE_EQ(result.Evidence.back().Verdict.Mean, JudgeReadings(result.Evidence.back().Counts).Mean);
     EXPECT_EQ(bench.Last.Values + bench.Last.Readings, 200);
     // Eight duties from 15 % to 50 %, at 22.5 s each (0.5 s, 1 s and 21 one-second readings), make
     // a first estimate of 180 s.
